Nothing in the web client tests checks what happens when a caller cancels one request. `Operation::Cancel` promises that a request still running ends as the failure "canceled", yet the tests cover only the cancellation that comes with the engine going. Please cover a caller's cancel while the transfer is under way, right after the start, next to another running request, and after the answer has arrived. The tests' waits should also fail clearly when what they wait for does not happen within 10 seconds, so that a hang is not mistaken for something else.

`Operation` has a public `Cancel`, documented to end the request as a failure with the text "canceled" if it still runs. The only cancellation exercised today is the one at shutdown, where the engine's block closes around a request to `/never`. That route is the client's own decision to stop everything. A caller giving up on one request while the engine stands is a different situation, and a regression in it would go unnoticed.

To test a cancel honestly, the request must still be running when `Cancel` is called. A routed path may be answered before the test gets that far, and the result would then depend on timing. The server's `Hold` solves this, because a held path gives no answer until it is released. The server also records a request before holding it, as the comment in the shutdown test says, so the recorded list tells the test when the transfer has really reached the other side.

That means the new tests need a bounded wait on something other than `isDone`. The present code has three such loops: the one in `WaitFor`, the one on `answer.isCompleted()` and the one on `server.requests().empty()`. Each computes its own deadline of 10 seconds and sleeps 1 millisecond between looks. A fourth and fifth copy for the recorded requests and for `runningCount` would be hard to justify, so I put the loop in one template, `BecomesTrue`, which takes a condition and says whether it came true.

The return value matters as much as the sharing. Of the three loops, only `WaitFor` asserts the outcome once it ends. The loop in the shutdown test simply stops after 10 seconds: if the request to `/never` is never recorded, the list is still empty, the block closes, and the test continues as if a transfer had been under way. With the shared wait under `ASSERT_TRUE`, the same empty list gives `false` and the test stops right there, at the condition that did not hold.

The loop in the task test has the same weakness. If `answer` is still incomplete after 10 seconds, the present lines go on to register the continuation and run a frame, so the first sign of trouble is a `continued` that stays false, which points at the task drain and not at the transfer. Asserting the wait names the real cause. The comment about no frame running during the wait remains true, because `BecomesTrue` only evaluates the condition and sleeps.

`WaitFor` keeps its name and its meaning, since it is the natural way to wait for an operation. It becomes a single assertion over `BecomesTrue`. There is one subtle difference at the deadline: the helper evaluates the condition first and checks the clock only when the condition is false, so a condition that turns true during the last sleep still counts. The old `WaitFor` had the same effect through its final `isDone` check.

For the first case I want a request that is certainly under way. `StartHeld` in the fixture holds the path, notes how many requests the server has recorded, starts the request and waits until that number has grown. Comparing against the earlier number, and not against an empty list, lets it work in a test where the server has already seen something. It uses `EXPECT_TRUE`, because a function that returns an operation cannot use the fatal form of the assertion.

Take `/held` as the example. After `StartHeld` the operation is not done, `canceled()` is false and `runningCount()` is 1. After `Cancel` and `WaitFor`, `canceled()` is true, `success()` and `answered()` are false, and `error()` is exactly "canceled". The request keeps its default total time-out of 30 seconds, which is longer than the 10 seconds of the wait. A cancel that does nothing therefore fails the wait and cannot pass as some other failure that happened to arrive in time.

The count needs some care. The header says that `runningCount` covers requests started and not yet done, but it does not say whether the worker lowers the number just before or just after it marks the operation done. Reading it immediately after `WaitFor` could race with the worker, so the tests wait for the count to reach 0, or 1 when another request remains. That still catches a canceled request that is counted forever, without requiring an order that nobody promises.

Ending the request is only half of what a caller needs, because one worker thread carries every transfer. A cancel that left this worker stuck would be worse than a slow request. So the same test then releases `/held`, routes `/next` and expects the body "next" from an ordinary `Get`. I release the held path first because the server may be handling one connection at a time, which I would have to check in its source, and the test should not depend on that.

The second case cancels directly after `Start`. Starting only queues the request, so the worker may not have picked it up yet, and the flag can be set before any transfer exists. The path is held here too, so no answer can win the race, and whichever side of the hand-over the cancel falls on, the expected outcome is the same "canceled". I do not assert that the server saw nothing, since the worker may well have connected in the meantime.

The third case protects the neighbours. `/other` has a route with the body "kept" and is held, and it starts after `/held` has been recorded. The count is then 2. Once `/held` is canceled and the count falls to 1, `other` must be neither done nor canceled, and after both paths are released it must succeed with "kept". I avoid waiting for the server to record both requests at once, for the same reason as before: that would require the server to read one while it holds another.

The fourth case covers a cancel that comes too late. `Cancel` only sets a flag, and `response()` returns what was stored when the operation finished, so an answered request has to keep its answer. With a 200 and the body "here", the operation still reports success, an empty error and "here" after the cancel. I leave `canceled()` out of this test: it turns true even though the request was not ended by it, and I would rather not fix that detail as a promise.

I considered one table of cases, as some tests of statuses might use, but the four situations differ in their steps and not only in their values, so separate tests with telling names read better. I also leave out canceling through `Send`, because the task it returns offers no cancel. `WaitUntilDone` stays out too, since it blocks without a limit and would undo the rule that a hanging request does not hold the tests forever. The opening comment now states that rule in terms of the shared wait and mentions the cancel cases.

@@ -2,8 +2,10 @@
  * Drives the web client against loopback servers and temporary files, through its polled
  * operations and its tasks. The fixture gives each of its tests an engine and a plain http server;
  * a test sets a route, sends a request and checks the response. The file and shutdown tests make
- * their own engine, since one needs its settings and the other the moment it goes. Waiting loops
- * give up after 10 seconds, so that a request that hangs does not hold them forever.
+ * their own engine, since one needs its settings and the other the moment it goes. The cancel
+ * tests hold a path on the server, so that the request still runs when it is canceled. Waits go
+ * through BecomesTrue, which gives up after 10 seconds, so that a request that hangs fails its
+ * test and does not hold it forever.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +26,36 @@
 using testing::LoopbackServer;
 using testing::Scheme;
 
-// Waits (for at most 10 s of wall time) until the operation is done.
+// Waits (for at most 10 s of wall time) until `condition` holds; false when it did not in time.
+template <class Condition>
+bool BecomesTrue(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits, with the same limit, until the operation is done.
 void WaitFor(const Operation& operation) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!operation.isDone() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(operation.isDone());
+  ASSERT_TRUE(BecomesTrue([&] { return operation.isDone(); }));
 }
 
 // The engine is built first, so Current() has a client, and goes last: the server's destructor
 // runs while the engine still stands. Get sends a request and blocks until it is done.
 class WebClientTest : public ::testing::Test {
  protected:
+  // Holds the path, starts a request for it and returns once the server has recorded the request:
+  // the transfer is under way then and stays so until the path is released.
+  std::shared_ptr<Operation> StartHeld(const std::string& path) {
+    server.Hold(path);
+    const auto before = server.requests().size();
+    auto operation = WebClient::Current().Start(Request(server.Url(path)));
+    EXPECT_TRUE(BecomesTrue([&] { return server.requests().size() > before; }));
+    return operation;
+  }
+
   Response Get(Request request) {
     auto operation = WebClient::Current().Start(std::move(request));
     WaitFor(*operation);
@@ -119,6 +138,66 @@
   EXPECT_FALSE(other.answered());
 }
 
+TEST_F(WebClientTest, CancelEndsARequestUnderWayAndTheClientGoesOn) {
+  const auto operation = StartHeld("/held");
+  EXPECT_FALSE(operation->isDone());
+  EXPECT_FALSE(operation->canceled());
+  EXPECT_EQ(WebClient::Current().runningCount(), 1u);
+
+  operation->Cancel();
+  WaitFor(*operation);
+  EXPECT_TRUE(operation->canceled());
+  EXPECT_FALSE(operation->success());
+  EXPECT_FALSE(operation->response().answered());
+  EXPECT_EQ(operation->error(), "canceled");
+  // The count may fall a moment after the operation is done, so it is waited for.
+  EXPECT_TRUE(BecomesTrue([] { return WebClient::Current().runningCount() == 0; }));
+
+  server.Release("/held");
+  server.Route("/next", 200, "text/plain", "next");
+  EXPECT_EQ(Get(Request(server.Url("/next"))).body(), "next");
+}
+
+TEST_F(WebClientTest, CancelRightAfterTheStartEndsTheRequestToo) {
+  // The worker may not have taken the request up yet; the held path keeps an answer from winning.
+  server.Hold("/held");
+  const auto operation = WebClient::Current().Start(Request(server.Url("/held")));
+  operation->Cancel();
+  WaitFor(*operation);
+  EXPECT_FALSE(operation->success());
+  EXPECT_EQ(operation->error(), "canceled");
+}
+
+TEST_F(WebClientTest, CancelLeavesAnotherRequestRunning) {
+  server.Route("/other", 200, "text/plain", "kept");
+  server.Hold("/other");
+  const auto held = StartHeld("/held");
+  const auto other = WebClient::Current().Start(Request(server.Url("/other")));
+  EXPECT_EQ(WebClient::Current().runningCount(), 2u);
+
+  held->Cancel();
+  WaitFor(*held);
+  EXPECT_TRUE(BecomesTrue([] { return WebClient::Current().runningCount() == 1; }));
+  EXPECT_FALSE(other->isDone());
+  EXPECT_FALSE(other->canceled());
+
+  server.Release("/held");
+  server.Release("/other");
+  WaitFor(*other);
+  EXPECT_TRUE(other->success()) << other->error();
+  EXPECT_EQ(other->response().body(), "kept");
+}
+
+TEST_F(WebClientTest, CancelAfterTheAnswerLeavesTheAnswer) {
+  server.Route("/page", 200, "text/plain", "here");
+  const auto operation = WebClient::Current().Start(Request(server.Url("/page")));
+  WaitFor(*operation);
+  operation->Cancel();
+  EXPECT_TRUE(operation->success());
+  EXPECT_EQ(operation->error(), "");
+  EXPECT_EQ(operation->response().body(), "here");
+}
+
 TEST_F(WebClientTest, AnHttpsServerIsTrustedOnlyWithItsCertificateAuthority) {
   LoopbackServer secure(Scheme::Https);
   secure.Route("/lookup", 200, "application/json", "{\"identifier\":\"gdpr\"}");
@@ -139,12 +218,9 @@
   // and 0xFF becomes U+FFFD (EF BF BD).
   server.Route("/text", 200, "text/plain", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F \xFF!");
   Task<Response> answer = WebClient::Current().Send(Request(server.Url("/text")));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // No frame runs during this wait; the continuation is added after it and must have run once
   // RunFrame returns.
-  while (!answer.isCompleted() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(BecomesTrue([&] { return answer.isCompleted(); }));
   bool continued = false;
   answer.ContinueWith([&](const Task<Response>& done) { continued = done.Get().success(); });
   engine.RunFrame(0.01);
@@ -197,12 +273,9 @@
   {
     Engine engine;
     operation = WebClient::Current().Start(Request(server.Url("/never")));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The server records a request before holding it, so a non-empty list means the transfer is
     // under way when the engine goes.
-    while (server.requests().empty() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(BecomesTrue([&] { return !server.requests().empty(); }));
   }
   // Checked without waiting: the operation has to be finished by the time the engine's destructor
   // returns.
